A guard works as promised only when the signal ends the process. If the program has its own handler for SIGINT, SIGTERM or SIGHUP and that handler returns, the program carries on, but guards that are still alive no longer react to that signal, so a second Ctrl-C can leave an unfinished file behind. The interrupted code may also find errno changed, or see a system call fail with EINTR that the program's handler would have let restart. When the last guard goes, whatever disposition the program's handler chose meanwhile must stand. Ignored signals must stay ignored, and default signals must still end the process.

The handler removeNames() unlinks every used slot, puts back the disposition saved in previous for the arriving signal, and calls raise(). Its sa_mask holds all of Signals, so the raised signal stays pending until the handler returns and then takes its earlier course. With the default disposition the process ends there, and nothing that follows matters. The header promises more than that case, though: it says that the handlers are installed while any guard lives, and that the signal takes its earlier course, which may well be a handler that returns.

Suppose the program has a SIGINT handler that only sets a flag, and one guard is alive. The first Ctrl-C unlinks the name, restores the program's handler and runs it. From then on SIGINT belongs to the program's handler alone, because install() runs only when the count of guards rises from zero. If a second guard is then made while the first one lives, the next Ctrl-C sets the flag again, but neither name is unlinked. With the change, the second Ctrl-C goes through removeNames() again, so both names are unlinked before the flag is set.

The same path has a second fault at the end of the guard's life. A common pattern is a handler that sets its own signal to SIG_DFL, so that a second Ctrl-C ends the process. Today previous still holds the disposition from before the first signal, and uninstall() writes that back, which undoes the program's choice. If the disposition is read again after the earlier handler returns, previous holds SIG_DFL and uninstall() restores exactly that.

Two smaller effects show only when the process survives. The unlinkat() call may fail, typically with ENOENT for a name that is already gone, and that overwrites errno in whatever code was interrupted. If that code has just seen EAGAIN and is about to test for it, it finds ENOENT instead. Also, the installed action has zero flags, so a blocking read that the program's SA_RESTART handler would have let restart fails with EINTR merely because a guard exists. The handler therefore has to save and restore errno, and the action has to carry over SA_RESTART from the disposition that it covers.

To take the signal back, the handler must regain control after the earlier course has run. Raising and returning cannot do that, because delivery happens after the handler is gone. So I raise the signal while it is blocked and then unblock just that one signal, which delivers it on the spot. The default disposition ends the process at that call, while an earlier handler runs and comes back. Then I block the signal again and reinstall removeNames(), so that another arrival cannot slip in between reading the disposition and replacing it.

I considered calling the function stored in previous directly. That avoids the swap, but I would then have to imitate SA_SIGINFO arguments, the earlier handler's own mask and SA_RESETHAND by hand. A handler that calls sigaction() on its own signal would also replace removeNames() without previous learning of it. Letting the kernel deliver the signal keeps those rules where they already work. One difference remains: the other two signals stay blocked while the earlier handler runs, because it now runs inside ours. They stay pending until removeNames() returns.

Reinstalling needs the same steps as the loop body of install(), so I move that body into takeOver(), which handles one index, and both places call it. It reads the disposition straight into previous before removeNames() goes in. At present previous is filled by the very sigaction() call that installs the handler, and a signal arriving right then could probably find the entry not yet written. If the earlier handler has switched the signal to SIG_IGN, takeOver() leaves it alone, so it really is ignored from then on.

Everything added to the handler must be async-signal-safe. sigaction(), sigprocmask(), raise(), sigemptyset() and sigaddset() are all on the POSIX list. sigprocmask() is specified only for single-threaded processes, but the plain int that counts the guards already assumes that they are made from one thread. The handler now also writes the entries of previous and installed for its own signal, so the comment above Slot has to say so.

The search for the index no longer needs the installed check, since removeNames() runs only for a signal that takeOver() has given it. The public class keeps its shape, and callers need no change.

A test should install a returning SIGINT handler, make a guard, raise SIGINT, create the file again and raise once more, expecting the file to be gone both times and the handler to have run twice. Another should let the handler set SIG_DFL and check that this disposition survives the guard. A third should check that errno is unchanged after a signal whose name does not exist. The default case belongs in a child process, which must still end by the signal itself.

@@ -1,6 +1,7 @@
 #include "platform/InterruptCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A handler may only touch lock-free atomics and plain data published before its flag.
+// A handler may only touch lock-free atomics, plain data published before its flag, and the entries
+// of `previous` and `installed` for its own signal, which are set before it is in place.
 struct Slot {
     std::atomic<bool> used{false};
     int folderFd = -1;
@@ -25,33 +27,55 @@
 struct sigaction previous[std::size(Signals)];
 bool installed[std::size(Signals)] = {};
 
+void takeOver(std::size_t i);
+
 void removeNames(int signal)
 {
+    const int savedErrno = errno;
     for (Slot& slot : slots)
         if (slot.used.load())
             ::unlinkat(slot.folderFd, slot.name, 0);
-    // Let the signal take its earlier course: the default ends the process once this returns.
-    for (std::size_t i = 0; i < std::size(Signals); ++i)
-        if (Signals[i] == signal && installed[i])
-            ::sigaction(signal, &previous[i], nullptr);
+    // This handler is only ever installed for one of Signals, so the search ends.
+    std::size_t i = 0;
+    while (Signals[i] != signal)
+        ++i;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // Let the signal take its earlier course: it is delivered when unblocked, and the default ends
+    // the process there.
+    ::sigaction(signal, &previous[i], nullptr);
     ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // An earlier handler returned, so the process lives on and the guards must too.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    takeOver(i);
+    errno = savedErrno;
+}
+
+// Puts removeNames() in front of the present disposition of Signals[i], unless that ignores the
+// signal. It also runs inside the handler, so it may only make async-signal-safe calls.
+void takeOver(std::size_t i)
+{
+    // Saved before the handler is in place, because it may run as soon as it is.
+    ::sigaction(Signals[i], nullptr, &previous[i]);
+    installed[i] = previous[i].sa_handler != SIG_IGN;
+    if (!installed[i])
+        return;
+    struct sigaction action {};
+    action.sa_handler = removeNames;
+    // Calls that an earlier handler lets restart must not fail with EINTR because of a guard.
+    action.sa_flags = previous[i].sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : Signals)
+        sigaddset(&action.sa_mask, other);
+    ::sigaction(Signals[i], &action, nullptr);
 }
 
 void install()
 {
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        struct sigaction now {};
-        ::sigaction(Signals[i], nullptr, &now);
-        installed[i] = now.sa_handler != SIG_IGN;
-        if (!installed[i])
-            continue;
-        struct sigaction action {};
-        action.sa_handler = removeNames;
-        sigemptyset(&action.sa_mask);
-        for (int other : Signals)
-            sigaddset(&action.sa_mask, other);
-        ::sigaction(Signals[i], &action, &previous[i]);
-    }
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        takeOver(i);
 }
 
 void uninstall()
